The serial port contract says that a port number set with setCommPort takes effect at the next opening. The contract suite never sets another number while the port is open, and its rigs offer only one device that is present. A port that dropped or moved its session as soon as the number changed would therefore pass. Please cover this for both the fake and the pseudo-terminal: the open session keeps exchanging bytes with its own device, even after an absent port was chosen, and the next opening reaches the newly chosen device. The window relies on this.

The seam describes CommPort as the number used at the next opening, which implies two promises. Setting the number on an open port must leave the running session alone, and closing and reopening must then reach the device that the new number names. The suite exists to keep the fake and the real port alike on such promises, so this one belongs in it.

What stands in the way is the rigs. PtyRig maps port 1 to its own node and port 2 to ttyNone, which does not exist, so there is only one device that can be opened. A switch to port 2 could show at most that an opening fails. It could not show that the next opening lands on a different working device, which is the half that matters when an operator picks another adapter.

Using port 3 without preparing it would be wrong on the pseudo-terminal side. LinkSettings falls back to a system name when no device was given for a number, so on a Unix machine port 3 would mean /dev/ttyUSB2 today. That is absent on most machines and a real adapter on some benches. With the rig inserting port 3 into portDevices, the same number names ttySecond in the rig's temporary directory, with a second PtyBoard behind it.

Making that second board needs the same three steps that plugBack takes now: construct a PtyBoard, assert that it is open, and link its slave path at the node. I could repeat them, but they cannot sit in the constructor, because the fatal gtest assertions expand to a return statement that only a void function accepts. A small static helper, plugIn, that takes the board pointer and the node serves both boards, and plugBack becomes a call to it with m_board and m_node. The order of the steps stays the same, so unplugging and plugging back behave as before.

The fake needs less. Its devicePresent answers true for any number outside absentPorts, so port 3 is already there. However, receive puts bytes into one input buffer whatever device they are meant to come from. If the rig simply forwarded the second board's bytes, the check would pass even when the wrong port had been opened. FakeSerialPort has a public openedPort, which by its name is probably set to the chosen number on a successful opening, so the rig delivers the second board's bytes only while openedPort is 3.

I considered recognising the opened device from the link's trace instead. That would show which name was recorded, but not that bytes flow from that device. It would also raise the question of which name the closing event carries after the number has changed, and that is a separate matter. Sending a byte from the second board and reading it back is closer to what the window needs, and on the pseudo-terminal it can only succeed if the right node was opened.

The case I most want to pin down is choosing an absent port while open. QtSerialPort looks at the open device every watchMs, which is 400 ms, to notice a node that has been removed. If that look ever went by the current port number instead of the device that was opened, choosing port 2 would make a healthy session look lost. So the test chooses port 2, waits watchMs plus 150 ms, which is 550 ms, and then expects commPort to be 2, the port still open and the lost list empty. A shorter wait could finish before the watch had run at all.

After that the test chooses port 3, still without closing. The first board sends 0x21, and input must return exactly that byte. The port then writes 0x80, and boardGot must become exactly that byte. On the pseudo-terminal this proves that both directions still belong to the first board. Waiting for 0x80 to arrive before closing also matters, because otherwise the close could race with output still on its way.

Then the port is closed and opened again, and the second board sends 0x31. With port 3 in effect, one byte is waiting and input returns 0x31. If the opening had gone back to port 1, the pseudo-terminal would deliver nothing and the wait would end after its 5 s limit. I send from the second board only after this opening, since bytes written to a terminal that nobody has open may stay queued there and blur the result. A last look at the lost list confirms that neither the switch nor the close was told as a loss.

Teardown needs one small piece of care. The new board pointer sits next to m_board, after the temporary directory and before the ports, so the ports still close first and the directory is still removed last. The comment on the members speaks of a single board and has to say boards. No other check needs to change, because port 3 is an additional number and ports 1 and 2 keep their meaning.

@@ -29,6 +29,12 @@
     }
     SerialPort& port() { return m_port; }
     void boardSends(const QByteArray& bytes) { m_port.receive(bytes); }
+    // Port 3 is a second device that is there. The fake has one input for all its ports, so bytes
+    // from that device arrive only while port 3 is the one that was opened.
+    void secondBoardSends(const QByteArray& bytes) {
+        if (m_port.openedPort == 3)
+            m_port.receive(bytes);
+    }
     // All writes are joined, so the board sees one byte stream whatever the writes' sizes.
     QByteArray boardGot() const { return m_port.writes.join(); }
     // A busy port 1 makes the next open fail with Busy, as PtyRig's second holder of the node
@@ -54,14 +60,19 @@
         // The board and its link must exist before the port is built, so port 1's device is
         // present from the start.
         plugBack();
+        // Port 3 names a second board on a node of its own, there for the rig's whole life.
+        const QString secondNode = m_dir.filePath(QStringLiteral("ttySecond"));
+        plugIn(m_secondBoard, secondNode);
         LinkSettings settings;
         settings.portDevices.insert(1, m_node);
+        settings.portDevices.insert(3, secondNode);
         settings.portDevices.insert(2, m_dir.filePath(QStringLiteral("ttyNone")));
         m_port = std::make_unique<QtSerialPort>(settings);
         m_port->setCommPort(1);
     }
     SerialPort& port() { return *m_port; }
     void boardSends(const QByteArray& bytes) { m_board->send(bytes); }
+    void secondBoardSends(const QByteArray& bytes) { m_secondBoard->send(bytes); }
     QByteArray boardGot() const { return m_board->received(); }
     // A second QSerialPort opened on the node holds it; the contract expects the product's open to
     // fail with Busy while it does.
@@ -77,18 +88,22 @@
     }
     // Each plug-in makes a fresh pty; the link fails if the node still exists, so unplug must run
     // first.
-    void plugBack() {
-        m_board = std::make_unique<PtyBoard>();
-        ASSERT_TRUE(m_board->isOpen());
-        ASSERT_TRUE(QFile::link(m_board->slavePath(), m_node));
-    }
+    void plugBack() { plugIn(m_board, m_node); }
 
 private:
-    // Members are destroyed in reverse order, so the ports and the board close before the
+    // A function of its own because the fatal assertions cannot stand in the constructor.
+    static void plugIn(std::unique_ptr<PtyBoard>& board, const QString& node) {
+        board = std::make_unique<PtyBoard>();
+        ASSERT_TRUE(board->isOpen());
+        ASSERT_TRUE(QFile::link(board->slavePath(), node));
+    }
+
+    // Members are destroyed in reverse order, so the ports and the boards close before the
     // temporary directory is removed.
     QTemporaryDir m_dir;
     QString m_node;
     std::unique_ptr<PtyBoard> m_board;
+    std::unique_ptr<PtyBoard> m_secondBoard;
     std::unique_ptr<QtSerialPort> m_port;
     std::unique_ptr<QSerialPort> m_other;
 };
@@ -252,6 +267,36 @@
     EXPECT_TRUE(this->lost.isEmpty()) << "closing is not a loss";
 }
 
+// The open session keeps its own device whatever number is chosen meanwhile; the next opening
+// goes to the device chosen last.
+TYPED_TEST(SerialPortContract, APortNumberChosenWhileOpenWaitsForTheNextOpening) {
+    SerialPort& port = this->port();
+    EXPECT_TRUE(port.devicePresent(3));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+
+    // Choosing the absent port 2 is no loss, even once the product's watch has looked at the line.
+    port.setCommPort(2);
+    QTest::qWait(QtSerialPort::watchMs + 150);
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_TRUE(this->lost.isEmpty());
+
+    // With port 3 chosen, both directions still belong to the first board.
+    port.setCommPort(3);
+    this->rig.boardSends(QByteArray("\x21", 1));
+    ASSERT_TRUE(waitFor([&] { return port.inBufferCount() == 1; }));
+    EXPECT_EQ(port.input(), QByteArray("\x21", 1));
+    port.output(QByteArray("\x80", 1));
+    ASSERT_TRUE(waitFor([&] { return this->rig.boardGot() == QByteArray("\x80", 1); }));
+
+    EXPECT_TRUE(port.setPortOpen(false));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+    this->rig.secondBoardSends(QByteArray("\x31", 1));
+    ASSERT_TRUE(waitFor([&] { return port.inBufferCount() == 1; }));
+    EXPECT_EQ(port.input(), QByteArray("\x31", 1));
+    EXPECT_TRUE(this->lost.isEmpty());
+}
+
 // deviceInstance is empty for an absent port and stays the same while the device stays.
 TYPED_TEST(SerialPortContract, TheDeviceGoingAwayWhileIdleClosesThePortAndIsToldOnce) {
     SerialPort& port = this->port();
